When a job list is set remotely, each select code needs its own "code:job" pair. A plant that wants one job under twenty consecutive codes has to write that job's name twenty times, and "7-9:B" is refused as a wrong value. Let a code field also name a range of consecutive codes, both ends included. Single codes keep working, and a bad or overlapping range is refused as a wrong value.

SetTemplateList takes each code field and passes it to std::from_chars, and the whole field has to be a number between 0 and COrderMap::kMaxPreparedIndex, which is 255. Take "3:A:7-9:B". The pair 3 and "A" is accepted. In the next field from_chars reads 7 and stops at the dash, so last is short of the end of the field and the call returns qxcWrongValue. A client that wants "B" under 7, 8 and 9 has to send "7:B:8:B:9:B".

I expand the range while parsing, so pairs still holds one entry for each code. With the new lines the same input gives 3 with "A", then 7, 8 and 9 with "B". The alternative is to carry first and last code further and let the store handle ranges, but StoreJobMap takes plain code and job pairs, and the stored job list maps single indices to names. Expanding early leaves that format alone. It also means that a list read back probably shows the single codes and not the range, which is the form clients already handle.

The dash needs care because from_chars accepts a leading minus for an int. Today "-1" parses and the lower bound refuses it, while "-0" parses as 0 and is accepted. I search for the separating dash from the second character on, so both fields are still read as one number and get the same result as now. The bounds check applies to both ends, so "250-260" is refused as a whole instead of being cut at 255. "9-7" is refused too, because a reversed range is more likely a typing mistake than an intention. "7-" has an empty second number and fails in from_chars. "5-5" is the same as "5".

The duplicate check has to run for every code of a range, not just for its first one. "7-9:B:8:C" therefore returns qxcWrongValue when 8 comes up again, and "8:C:7-9:B" does so in the other order. All of this happens on the local pairs before HandOver, so a refused range leaves nothing half stored. The order of the checks also stays: a bad code is reported before an empty job name, so "7x:" still gives qxcWrongValue and "7-9:" gives qxcCommandError. Since codes are unique and limited to 0 to 255, the plain search through pairs remains cheap enough even when one range covers them all.

Tests should pin down the pairs that reach StoreJobMap for "3:A:7-9:B", the full range "0-255:A", and a one-code range. They should also check qxcWrongValue for a reversed range, an end above 255, a missing end and an overlap in either order. A plain "3:A:7:B" belongs next to them, to show that single codes give the same two pairs as before.

@@ -52,6 +52,28 @@
 {
     const char* name = job.GetTemplateName();
     return name && *name ? dynamic_cast<CTemplate*>(database.GetEntry("Template", name)) : nullptr;
+}
+
+// Reads the code field of a job list entry: one code ("7") or a range with both ends included
+// ("7-9"). False for anything else, for a code outside 0..255 and for a range that runs backwards.
+bool ParseCodes(std::string_view text, int& first, int& last)
+{
+    // The whole field has to be a number: from_chars stops at the "x" of "7x", so end falls short
+    // of the field's end, and it fails on an empty field, a leading blank or a plus sign.
+    const auto parse = [](std::string_view field, int& code) {
+        const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), code);
+        return ec == std::errc() && end == field.data() + field.size() && code >= 0 &&
+               code <= COrderMap::kMaxPreparedIndex;
+    };
+    // A dash in front is a sign and not a separator: "-1" parses and is refused by the limits.
+    const std::size_t dash = text.find('-', 1);
+    if (!parse(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos) {
+        last = first;
+        return true;
+    }
+    return parse(text.substr(dash + 1), last) && first <= last;
 }
 
 }  // namespace
@@ -589,7 +611,7 @@
 int CDatabaseOperations::SetTemplateList(const std::string& name, const std::string& entries)
 {
     // "code:job:code:job...": codes 0..255 (what a job list prepares), each once; every job a
-    // plain job of the database.
+    // plain job of the database. A range "7-9:job" puts the job under each of its codes.
     std::vector<std::pair<int, std::string>> pairs;
     // A view that shrinks from the front. For "3:A:7:B" the first round takes 3 and "A" and leaves
     // "7:B", the second takes 7 and "B" and leaves nothing. Parsing is done before HandOver, so
@@ -607,22 +629,20 @@
         // The last job has no colon behind it. Without the case for npos, npos + 1 would wrap to
         // 0, the job would stay in the view and be read as the next code.
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-        int code = -1;
-        const auto [last, ec] = std::from_chars(codeText.data(), codeText.data() + codeText.size(), code);
-        // The whole field has to be a number: from_chars stops at the "x" of "7x", so last falls
-        // short of the end, and it fails on an empty field, a leading blank or a plus sign. "-1"
-        // parses and is refused by the range.
-        if (ec != std::errc() || last != codeText.data() + codeText.size() || code < 0 ||
-            code > COrderMap::kMaxPreparedIndex)
+        int first = -1;
+        int last = -1;
+        if (!ParseCodes(codeText, first, last))
             return qxcWrongValue;
         if (job.empty())
             return qxcCommandError;
-        // Compares numbers, not text, so "7" and "07" count as the same code. The range limit
-        // keeps the list short enough for a plain search.
-        for (const auto& [other, ignored] : pairs)
-            if (other == code)
-                return qxcWrongValue;
-        pairs.emplace_back(code, job);
+        // Compares numbers, not text, so "7" and "07" count as the same code, and so does the 7 in
+        // "5-9". The limit on the codes keeps the list short enough for a plain search.
+        for (int code = first; code <= last; ++code) {
+            for (const auto& [other, ignored] : pairs)
+                if (other == code)
+                    return qxcWrongValue;
+            pairs.emplace_back(code, job);
+        }
     }
     // An empty argument skips the loop and is refused here, so this command cannot store an empty
     // list.
